The project_root and safe_join tests are weaker than they look. Accepted paths are mostly compared as fs::path values, which treat "a//b" and "a/b" as equal, so a doubled slash that safe_join failed to tidy would pass unnoticed. A wrong acceptance or refusal can also end a test early, with an exception or a fatal assertion, and leave later inputs untried. These tests should check the exact text of accepted paths, cover doubled slashes, and show for a wrong outcome what was answered while still trying the remaining inputs. The existing expectations must stay.

The tests for project_root and safe_join have two faults that come from the same habit: they take a Result<fs::path> apart by hand at each check. One fault lets a wrong answer pass, and the other makes a wrong answer hard to read. I want to fix both by changing how an answer is compared.

The first fault is in the comparison. For an accepted path, the safe_join loop runs EXPECT_EQ on r.value() and base / c.expect.substr(1), and both are fs::path values. Equality of fs::path goes component by component, and a run of separators counts as a single separator. Two paths with different text can therefore be equal.

The row {"./a//b/", "=a/b"} shows the consequence. Suppose safe_join dropped the leading "./" and the trailing slash but returned base followed by "/a//b". The present check compares the components of base, then "a", then "b" on both sides, and it passes. The row is there to say that the input is tidied to "a/b", yet the doubled slash is the one part of the tidying that it does not verify.

The project_root test has a similar gap. Its name says that the text is kept as received, but the link is compared as an fs::path. Only the path with a trailing slash is compared through string(). No input has a doubled slash or a "." component in the middle, so a project_root that cleaned those up would go unnoticed. The header promises a path returned exactly as received, so I can expect that text without guessing.

The second fault concerns failures. Result<T>::error() reads the Error alternative with std::get, and value() does the same for the value, so either one throws std::bad_variant_access when the outcome is the opposite one. The project_root checks call error() and value() directly on the returned temporary, with no check of ok() first. The missing-base check does the same with value().

Take project_root("rel/path") and assume that it is wrongly accepted. Under the present lines, error() throws, the test body ends there, and the report speaks of a bad variant access and not of a path. The checks for the file, the missing folder, the NUL byte and the link never run. The safe_join loop avoids the exception with ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion also leaves the function, so one bad row hides the rows after it.

I fix both with one small helper, answer, which turns a Result<fs::path> into a string: "=" followed by the path's text when it is accepted, and the message otherwise. The safe_join table already writes its expectations in this form, so the helper adopts a convention that the test has instead of adding a second one. It calls ok() before it reads either alternative, so it cannot throw std::bad_variant_access.

With it, the wrongly accepted "rel/path" gives "=rel/path", which is compared with "the project path is not absolute: rel/path". The check fails, both strings are printed, and the loop goes on to the next input. In the safe_join example, the text ending in "/a//b" is compared with the text ending in "/a/b", and the row fails as it should.

I considered putting ASSERT_TRUE or ASSERT_FALSE before each access in the project_root test. That would remove the exceptions, but it would still stop at the first wrong outcome, and it would do nothing about the comparison by components. Calling string() on both sides at each accepted check would solve the comparison but not the exceptions. A single string that carries both the outcome and its text covers the two faults together.

The leading "=" matters, because without it an accepted path and a message would be told apart only by their wording. None of the expected messages in these tests starts with "=", so a refusal cannot pass for an acceptance. For that reason, the separate ok() assertions in the safe_join loop can go without loosening anything: a wrong outcome always yields a different string.

The inputs need some care. The NUL case for project_root must keep its explicit length of 3 when the string is built, and both the expected message and the answer are std::string, so the bytes after the NUL take part in the comparison. As a label for a failing row I use quote_debug, because a raw NUL or an empty string is hard to recognise in test output. For the safe_join rows, the expected path is still built from base, so the location of the temporary folder does not matter.

The comparison by text deserves cases that depend on it. For project_root I add a doubled slash and a "." component before "dir", both of which must come back unchanged. For safe_join I add "in//x.html", which passes through a link that stays inside base, and "inner//deep//file", whose last parts do not exist yet. These must come back with single slashes, and the first must still say "in" and not "inner".

The missing-base test also gets a short table. Next to "a.txt" it takes "sub/a.txt" and the untidy "./a//b/". Skipping the resolution of links should not change how the text is tidied, since tidying needs nothing from the disk. I infer this from the test's own name and comment; safe_join probably cleans the relative path before it looks at base at all, and running the test will confirm it.

The validate_id and validate_branch tests can stay as they are. Both functions return Status, and Result<void>::error() answers an empty string on success instead of throwing, so a wrong acceptance there already fails with a readable comparison. What remains is to say in the opening comment that accepted paths are compared as text, and to include the header that declares Result, because the test now names that type itself.

@@ -3,11 +3,13 @@
  * project folder or a file path inside a folder. Tables pair each input with acceptance or the
  * exact error message, so a change of wording fails here as well. The folder tests build real
  * directories and symbolic links, because the outcome depends on where links lead and not just on
- * the spelling of the path.
+ * the spelling of the path. Accepted paths are compared as text, so that a doubled slash or a "."
+ * too many is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "support/support.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::TempDir;
+
+// What a call answered, as one text: "=path" for an accepted path, else the message. It can be
+// compared without a check of ok(), where value() and error() throw on the opposite outcome and
+// end the test before the remaining inputs are tried. The path is given as text because fs::path
+// compares by components, and "a//b" has the same components as "a/b".
+std::string answer(const Result<fs::path>& r) {
+    return r.ok() ? "=" + r.value().string() : r.error();
+}
 
 TEST(ValidateId, AcceptsAndRefuses) {
     // Length is accepted up to 80 and refused from 81. A letter outside ASCII is refused even
@@ -82,18 +92,33 @@
     fs::create_directory(t / "dir");
     fs::create_directory_symlink(t / "dir", t / "link");
 
-    EXPECT_EQ(project_root("rel/path").error(), "the project path is not absolute: rel/path");
-    EXPECT_EQ(project_root("").error(), "the project path is not absolute: ");
-    EXPECT_EQ(project_root((t / "file").string()).error(), "not a folder: " + (t / "file").string());
-    EXPECT_EQ(project_root((t / "none").string()).error(), "not a folder: " + (t / "none").string());
+    const std::string file = (t / "file").string();
+    const std::string none = (t / "none").string();
     // The system would stop at the NUL and find the existing temporary folder, so the path has to
     // be refused before it is looked up.
     const std::string with_nul = t.str() + std::string("\0/x", 3);
-    EXPECT_EQ(project_root(with_nul).error(), "not a folder: " + with_nul) << "a NUL byte cuts the path short";
-    // The link is returned as given, not replaced by the folder it points to.
-    EXPECT_EQ(project_root((t / "link").string()).value(), t / "link");
-    std::string slash = (t / "dir").string() + "/";
-    EXPECT_EQ(project_root(slash).value().string(), slash);
+    struct Case {
+        std::string path, message;
+    } refused[] = {
+        {"rel/path", "the project path is not absolute: rel/path"},
+        {"", "the project path is not absolute: "},
+        {file, "not a folder: " + file},
+        {none, "not a folder: " + none},
+        {with_nul, "not a folder: " + with_nul},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(answer(project_root(c.path)), c.message) << quote_debug(c.path);
+
+    const std::string kept[] = {
+        // The link is returned as given, not replaced by the folder it points to.
+        (t / "link").string(),
+        // Each of these names the folder "dir" in a form that tidying would change.
+        (t / "dir").string() + "/",
+        t.str() + "//dir",
+        t.str() + "/./dir",
+    };
+    for (const auto& path : kept)
+        EXPECT_EQ(answer(project_root(path)), "=" + path);
 }
 
 TEST(SafeJoin, RefusesLeavingTheFolder) {
@@ -128,22 +153,20 @@
         {"sib/new.txt", "the path resolves outside its folder: sib/new.txt"},
         {"dangling", "the path resolves outside its folder: dangling"},
         {"in/x.html", "=in/x.html"},
+        // A doubled slash goes away behind a link and between parts that don't exist yet as well.
+        {"in//x.html", "=in/x.html"},
+        {"inner//deep//file", "=inner/deep/file"},
         {"inner/deep/new/file", "=inner/deep/new/file"},
         // The system would stop at the NUL byte and write "index.html".
         {std::string("index.html\0.png", 15), R"(the path holds a NUL byte: "index.html\0.png")"},
         {std::string("\0", 1), R"(the path holds a NUL byte: "\0")"},
     };
     for (const auto& c : cases) {
-        auto r = safe_join(base, c.rel);
-        if (c.expect[0] == '=') {
-            ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
-            // The joined path keeps the link as written: "in/x.html" stays so and doesn't become
-            // "inner/x.html".
-            EXPECT_EQ(r.value(), base / c.expect.substr(1)) << c.rel;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.rel;
-            EXPECT_EQ(r.error(), c.expect);
-        }
+        // The joined path keeps the link as written: "in/x.html" stays so and doesn't become
+        // "inner/x.html".
+        const std::string expect =
+            c.expect[0] == '=' ? "=" + (base / c.expect.substr(1)).string() : c.expect;
+        EXPECT_EQ(answer(safe_join(base, c.rel)), expect) << quote_debug(c.rel);
     }
 }
 
@@ -151,7 +174,17 @@
     TempDir t;
     // With no base folder on disk there are no links to follow, so the joined path is returned
     // instead of an error.
-    EXPECT_EQ(safe_join(t / "nope", "a.txt").value(), t / "nope" / "a.txt");
+    const fs::path base = t / "nope";
+    struct Case {
+        std::string rel, joined;
+    } cases[] = {
+        {"a.txt", "a.txt"},
+        {"sub/a.txt", "sub/a.txt"},
+        // Tidying needs nothing from the disk, so it happens here too.
+        {"./a//b/", "a/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(safe_join(base, c.rel)), "=" + (base / c.joined).string()) << c.rel;
 }
 
 }  // namespace
